The undelivered-alarm tests never tell the occurrences of a repeating item apart. Reports and expected problems are always built without an occurrence, so a judge that let Tuesday's armed report silence Monday's alarm would pass them. The case for key order has a gap as well: it plans two tied alarms in a single order, which may already be the expected one. Please make these tests check that reports count only for their own occurrence, and that alarms due at the same instant come out in key order however they were planned. Alarm delivery itself should not change.

The rule under test is that an alarm counts as delivered when a trusted device reports it armed at the same instant. The identity behind "it" is `SignalKey`, which holds a reminder id and an optional occurrence. A single reminder of a repeating item covers many occurrences, so the occurrence is the only part of the key that separates that reminder's alarm for Monday from its alarm for Tuesday. The current fixtures never exercise that part.

The cause is in the helpers. `alarm()` accepts an occurrence, but `ack()` passes `std::nullopt` to `AlertAck` every time, and the `problem` lambda builds its `SignalKey` with `std::nullopt` too. A case can therefore plan an alarm for an occurrence, but it can neither report on that occurrence nor name it in the expected result. Where both sides have no occurrence, comparing whole keys and comparing reminder ids alone give the same answer.

A concrete input shows what that hides. Take an alarm for reminder 1 on the occurrence 2026-03-02, due at `t`, and an armed report from "phone" for the occurrence 2026-03-03 at the same `t`. The right result is one problem whose key carries 2026-03-02. A judge that matched on the reminder id alone would return an empty list, and the person would not be warned about Monday's alarm. With the present `ack()` the closest I can write is a report without any occurrence. With the occurrence passed through, the case states the situation directly and expects `problem(1, t, std::nullopt, monday)`.

I give `ack()` and `problem` a trailing occurrence that defaults to `std::nullopt`. In `ack()` it goes after `deleted`, because a call such as `ack(1, "phone", S::armed, t, true)` uses the fifth position for the deletion flag and should keep its meaning. The price is an explicit `false` in the occurrence cases, which I prefer to touching calls that have nothing to do with this. A second helper just for occurrences would repeat the same `AlertAck` construction and could drift from the first.

`alarm()` needs one correction of its own. It derives the signal id from `n` alone, so two signals for different occurrences of reminder 1 would share an id. Nothing in the declared contract of `undelivered` says that the id matters, but a plan with two signals under one id is a poor model of a real plan, and a failure there would be confusing to read. Adding the occurrence's `key()` to the hashed name separates them.

The cases should pin the match from several sides. An armed report for the same occurrence clears the alarm. An armed report for another occurrence does not, and neither does one without an occurrence when the alarm has one, or one with an occurrence when the alarm has none. Those last two matter because a missing occurrence must not act as a wildcard in either direction.

The reported reason needs the same care. A problem carries the first trusted report that is neither armed nor deferred, so a failed report for Tuesday must not become the explanation for Monday's problem. The expected value there is a problem for Monday with no reason. A further case plans both days at `t`, reports Monday armed and Tuesday failed, and expects a single problem for Tuesday with `S::failed`, which checks that the two reports stay apart when they arrive together.

The ordering case has a different flaw. It plans reminders 3, 2 and 1, where 2 and 1 share the instant `t`, and expects `sameInstant`. The ids are name-based, so their order does not follow the numbers. If reminder 2 happens to sort before reminder 1, the tied pair is already planned in the expected order, and a stable sort by instant alone would pass. Planning the pair as 1, 2 as well means that one of the two inputs always contradicts the key order, whichever id is smaller.

The occurrence also takes part in the ordering. `SignalKey` compares the reminder first and then the occurrence, with no occurrence coming first. I plan reminder 1 for Tuesday, for Monday and without an occurrence, all at `t`, and expect no occurrence, then Monday, then Tuesday. Because the reminder is the same in all three, this expectation can be written out literally and needs no calculation from the ids.

Two comments have to follow the helpers. The opening remark that a signal and a report meet when given the same `n` is no longer sufficient, since they now need the same occurrence too, and the comment above `ack()` must not say that the occurrence is left empty. The new expectations follow from the declared key and the documented sort order, so I expect them to hold against the current implementation. That still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * matched against reports from those devices, and an alarm without a matching armed report becomes
  * a problem. The last test covers the reporting side, where a device's own status rows are turned
  * into such reports. Helpers build both sides from one small number, so a signal and a report meet
- * when they are given the same n.
+ * when they are given the same n and the same occurrence, or none on either side.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,8 @@
 PlannedSignal alarm(int n, Instant at, ReminderLevel level = ReminderLevel::alarm,
                     std::optional<OccurrenceStart> occurrence = std::nullopt) {
     return PlannedSignal{
-        EntityID::nameBased(QStringLiteral("s%1").arg(n)),
+        // Two occurrences of one reminder are two signals, so their ids differ.
+        EntityID::nameBased(QStringLiteral("s%1 %2").arg(n).arg(occurrence ? occurrence->key() : QString())),
         SignalChannel::notification,
         level,
         SignalSchedule::once(at),
@@ -76,10 +77,11 @@
         0};
 }
 
-// The occurrence is left empty to match the default of alarm(); a report for a particular
-// occurrence would carry a different key.
-AlertAck ack(int n, const char* device, AlertAckStatus status, std::optional<Instant> fireAt, bool deleted = false) {
-    return AlertAck(device, undeliveredIid(n), undeliveredRid(n), std::nullopt, fireAt, status, {}, kUndeliveredNow,
+// Without an occurrence the report matches the default of alarm(); a report for a particular
+// occurrence carries a different key and meets only a signal for that occurrence.
+AlertAck ack(int n, const char* device, AlertAckStatus status, std::optional<Instant> fireAt, bool deleted = false,
+             std::optional<OccurrenceStart> occurrence = std::nullopt) {
+    return AlertAck(device, undeliveredIid(n), undeliveredRid(n), occurrence, fireAt, status, {}, kUndeliveredNow,
                     kUndeliveredNow, deleted);
 }
 
@@ -93,8 +95,13 @@
         bool hasPhone;
         std::vector<AlarmDelivery::Problem> expected;
     };
-    const auto problem = [](int n, Instant at, std::optional<S> reported = std::nullopt) {
-        return AlarmDelivery::Problem{undeliveredIid(n), SignalKey{undeliveredRid(n), std::nullopt}, at, reported};
+    // Two occurrences of one repeating item. Neither an armed report nor a reported reason may pass
+    // from one to the other, or between one of them and an alarm without an occurrence.
+    const auto monday = OccurrenceStart::date({2026, 3, 2});
+    const auto tuesday = OccurrenceStart::date({2026, 3, 3});
+    const auto problem = [](int n, Instant at, std::optional<S> reported = std::nullopt,
+                            std::optional<OccurrenceStart> occurrence = std::nullopt) {
+        return AlarmDelivery::Problem{undeliveredIid(n), SignalKey{undeliveredRid(n), occurrence}, at, reported};
     };
     // Two problems at one instant come in key order.
     std::vector<AlarmDelivery::Problem> sameInstant{problem(1, t), problem(2, t)};
@@ -143,7 +150,44 @@
          {},
          true,
          {problem(2, kUndeliveredNow + kWindow)}},
+        {"armed report for the same occurrence",
+         {alarm(1, t, ReminderLevel::alarm, monday)},
+         {ack(1, "phone", S::armed, t, false, monday)},
+         true,
+         {}},
+        {"armed report for another occurrence",
+         {alarm(1, t, ReminderLevel::alarm, monday)},
+         {ack(1, "phone", S::armed, t, false, tuesday)},
+         true,
+         {problem(1, t, std::nullopt, monday)}},
+        {"armed report that names no occurrence",
+         {alarm(1, t, ReminderLevel::alarm, monday)},
+         {ack(1, "phone", S::armed, t)},
+         true,
+         {problem(1, t, std::nullopt, monday)}},
+        {"armed report for an occurrence, alarm without one",
+         {alarm(1, t)},
+         {ack(1, "phone", S::armed, t, false, monday)},
+         true,
+         {problem(1, t)}},
+        {"reason reported for another occurrence",
+         {alarm(1, t, ReminderLevel::alarm, monday)},
+         {ack(1, "phone", S::failed, t, false, tuesday)},
+         true,
+         {problem(1, t, std::nullopt, monday)}},
+        {"one occurrence armed, the other failed",
+         {alarm(1, t, ReminderLevel::alarm, monday), alarm(1, t, ReminderLevel::alarm, tuesday)},
+         {ack(1, "phone", S::armed, t, false, monday), ack(1, "phone", S::failed, t, false, tuesday)},
+         true,
+         {problem(1, t, S::failed, tuesday)}},
+        // One of the two planned orders of 1 and 2 is already the expected one, so both are tried.
         {"sorted by instant, then key", {alarm(3, t + 60), alarm(2, t), alarm(1, t)}, {}, true, sameInstant},
+        {"sorted, tied pair swapped", {alarm(3, t + 60), alarm(1, t), alarm(2, t)}, {}, true, sameInstant},
+        {"occurrences of one reminder in key order",
+         {alarm(1, t, ReminderLevel::alarm, tuesday), alarm(1, t, ReminderLevel::alarm, monday), alarm(1, t)},
+         {},
+         true,
+         {problem(1, t), problem(1, t, std::nullopt, monday), problem(1, t, std::nullopt, tuesday)}},
     };
     // Every case trusts "phone" and "tablet", which is what makes the report from "old" untrusted.
     for (const auto& c : cases)
